With worker threads enabled, `CodeBlocks` keeps working on a frame that is already lost. Once a plane's bins pass their limit the call can only return `kSectionOverflow`, yet the team still codes the DC section, the byte-array sections and the other planes. The single-threaded path stops at the first such plane. Please make the threaded path give up early too, leaving out work it has not begun. The return value and the bytes of frames that fit must not change. After a failed call, the blocks' DC and coefficient counts may be left un-updated, as on one thread.

The two branches of `CodeBlocks` treat a plane overflow differently. With `inst->Threads == 0`, each `Encode_AC` call runs only if the planes before it returned 0, and the DC section and the coders run only if all three did. With worker threads, the three results go into `overflowY`, `overflowU` and `overflowV`, and nothing reads them until the team has finished. The test that returns `kSectionOverflow` comes after the parallel region, when all the work has been done.

That work is wasted, because one nonzero result decides the outcome of the call. The documented meaning of such a result is that the residual is too large, and the compression loop calls this function for its coding passes, so a failed pass is probably followed by another one with a coarser quantiser. Time spent finishing a hopeless pass delays the one that counts.

The waste is largest in small teams. With a team of one, thread 0 binarises luma before it takes any task, so a luma overflow is known before the DC section, the block parameters or either chroma plane is begun. With a team of two, one thread writes the luma bins and the other follows them with `PackACStreamFollowing`. The four tasks therefore start around the end of luma, and the answer is mostly known by then as well.

What is missing is a way for one thread to tell the others. The three plain ints cannot do it: a thread reading `overflowY` while thread 0 writes it would be a data race. I want one shared flag that any plane's producer can raise and that each thread looks at before it begins another piece of work. A small class, `PlaneOverflow`, holds an atomic flag and wraps the `Encode_AC` call, so a nonzero result cannot be dropped by accident.

Relaxed ordering is enough for the flag. It publishes no data: a thread that sees it set only skips work, and a thread that sees it late only does a task that today's code does anyway. The decisive read comes after the parallel region, whose closing barrier makes every thread's store visible. The flag sits on its own cache line, in keeping with the care this file takes over sharing between threads.

The simplest alternative is to break out of the task loop once the flag is set, but that could leave `EncodeMBP` uncalled. On one thread `EncodeMBP` runs before any plane is binarised, so it has always run by the time an overflow is found. It takes a non-const instance, and whether it leaves state there that a later pass reads would have to be checked. I keep it unconditional and place the test right after it, so that only `CodeByteSectionsAhead` is left out. The loop still hands out all four tasks, and each one decides for itself.

The chroma tasks need two looks at the flag. The first comes before the bins are produced, since another plane may have failed already. The second comes between the bins and `PackACStream`, and it catches both this plane's own overflow and one raised elsewhere in the meantime. Both planes follow the same steps, so they share one lambda, `codeChroma`. For luma, only the team of one needs a test before `PackACStream`.

I leave work in progress alone. `Encode_AC` offers no way to be stopped from outside, and the luma follower has to keep going until its producer publishes the final count, or the two threads would lose their handshake. So if a chroma plane overflows while luma is still being written, luma runs to its end. The gain is limited to work that has not begun, which is all that can be skipped safely from here.

I also considered giving up when a coded bin array is already longer than one section may be, since the packer would refuse it later. That is a different failure: it reaches the caller as `S1 + packed`, and the packer may have stored byte models before it fails. Cutting it short could change both the returned number and the state the next pass starts from. I keep to the bin limit, where the function already returns before packing.

Take `Threads` equal to 1 and a luma plane for which `Encode_AC` returns 1. Today thread 0 still calls `PackACStream` on the luma bins, then codes the DC section, runs `EncodeMBP` and `CodeByteSectionsAhead`, and binarises and packs U and V. Only then does `(1 | 0 | 0) != 0` return `kSectionOverflow`. With the flag, `Seen()` is true right after luma, `EncodeMBP` is the only call of these that still happens, and the result is the same `kSectionOverflow`.

Now take a team of three in which luma fits and U overflows, with thread 2 taking the tasks in order while the other two are busy with luma. Today it packs the overflowed U bins, then binarises and packs V. With the flag, U's bins are not packed and task 3 returns at its first test. If all three planes return 0, every test is false, and each buffer gets the same calls in the same order as before, so the bytes of a frame that fits do not move.

One effect is visible to a caller. After a failed threaded call, the DC values and coefficient counts in the descriptors may be those from before the call, because `Encode_DC` or a chroma `Encode_AC` was skipped. The single-threaded path already leaves them so. A `DcSectionReuse` may likewise not have recorded the failed pass, in which case a later pass codes its DC section afresh, with the same bytes.

The serial branch should use the same object rather than keep three ints of its own, so that the final test reads one thing. Its conditions collapse into a loop over the planes that ends at the first overflow. This relies on `kBinsY`, `kBinsU` and `kBinsV` being consecutive in the `Buffer` enum, which they are. The order Y, U, V and the stopping rule stay exactly as they were.

A test should make the luma plane pass its limit at `Threads` 1, 2 and 4 and expect exactly `kSectionOverflow` each time. With `Threads` 1 the skipping is deterministic, so marker values put into the chroma blocks' `CoefCount` beforehand should survive the call. A further case should code a fitting frame on the same instance after the failure and compare its bytes with a serial run, since that would expose anything a given-up pass leaves behind.

@@ -82,6 +82,28 @@
   bool ok_ = false;
 };
 
+// Whether a plane's bins have passed their limit. One such plane fails the
+// frame whatever the rest of it holds, so what has not begun by then is left
+// out: on one thread the planes after it, in a team every producer and coder
+// that a thread would take next. What is under way runs to its end (the
+// luma coder needs its producer's last count).
+class PlaneOverflow {
+ public:
+  // Encode_AC on one plane, its overflow noted here.
+  void Binarise(_CodecInstanceStruct* inst, int32_t plane, int32_t N, SectionBuffer* bins,
+                FollowedCount* followed = nullptr) {
+    if (Encode_AC(inst, plane, N, bins, followed) != 0) seen_.store(true, std::memory_order_relaxed);
+  }
+  // A thread may see another's overflow late; it then does work that is
+  // thrown away, no more. After the team's loop every overflow is seen.
+  bool Seen() const { return seen_.load(std::memory_order_relaxed); }
+
+ private:
+  // On a cache line of its own: read between tasks, written at most once a
+  // plane.
+  alignas(64) std::atomic<bool> seen_{false};
+};
+
 // The blocks of a plane that Encode_DC visits: luma by whole macroblocks,
 // chroma all.
 struct DcPlane {
@@ -187,15 +209,15 @@
     return kSectionOverflow;
   }
 
-  int overflowY = 0, overflowU = 0, overflowV = 0;
+  PlaneOverflow overflow;
   bool binsPacked = false;
   ByteSectionsAhead ahead;
   if (inst->Threads == 0) {
     EncodeMBP(inst, descriptors, b[kQuant], b[kPattern], b[kFlags], b[kIntra]);
-    overflowY = Encode_AC(inst, 0, N, b[kBinsY]);
-    if (overflowY == 0) overflowU = Encode_AC(inst, 1, N, b[kBinsU]);
-    if (overflowY == 0 && overflowU == 0) overflowV = Encode_AC(inst, 2, N, b[kBinsV]);
-    if (overflowY == 0 && overflowU == 0 && overflowV == 0) {
+    for (int plane = 0; plane < 3 && !overflow.Seen(); ++plane) {
+      overflow.Binarise(inst, plane, N, b[kBinsY + plane]);
+    }
+    if (!overflow.Seen()) {
       encodeDC(b[kDC]);
       // The coders side by side rather than one after another: the luma
       // bins' beside the chroma bins', then beside the byte-array sections'
@@ -220,26 +242,40 @@
     // the luma coder. The block parameters' byte-array sections are coded
     // here too, right after their producer (ByteSectionsAhead). Every buffer
     // has one writer; the bytes are those of the serial order.
+    //
+    // Once a plane has overflowed, the tasks still to come are handed out
+    // but do nothing, except for the block parameters: EncodeMBP runs for
+    // every frame, as it does on one thread. The DC and the coefficient
+    // counts of the blocks may then be those of before, as there.
     std::atomic<int> nextTask{0};
     FollowedCount lumaBins;
+    // A chroma plane's bins, then their coder. The second look is for this
+    // plane's own overflow and for one that came up elsewhere meanwhile.
+    auto codeChroma = [&](int32_t plane, SectionBuffer* bins) {
+      if (overflow.Seen()) return;
+      overflow.Binarise(inst, plane, N, bins);
+      if (!overflow.Seen()) PackACStream(bins);
+    };
     b[kBinsY]->BitPos = 0;
     b[kBinsY]->BytePos = 0;
 #pragma omp parallel num_threads(EncoderTeam(inst->Threads))
     {
       const int team = omp_get_num_threads(), id = omp_get_thread_num();
       if (id == 0) {
-        overflowY = Encode_AC(inst, 0, N, b[kBinsY], team > 1 ? &lumaBins : nullptr);
-        if (team == 1) PackACStream(b[kBinsY]);
+        overflow.Binarise(inst, 0, N, b[kBinsY], team > 1 ? &lumaBins : nullptr);
+        if (team == 1 && !overflow.Seen()) PackACStream(b[kBinsY]);
       } else if (id == 1) {
         PackACStreamFollowing(b[kBinsY], &lumaBins);
       }
       for (int task = nextTask++; task < 4; task = nextTask++) {
         switch (task) {
           case 0:
-            encodeDC(b[kDC]);
+            if (!overflow.Seen()) encodeDC(b[kDC]);
             break;
           case 1: {
             EncodeMBP(inst, descriptors, b[kQuant], b[kPattern], b[kFlags], b[kIntra]);
+            // No packer will take the sections of a frame that has failed.
+            if (overflow.Seen()) break;
             const std::pair<int32_t, SectionBuffer*> bytes[] = {
                 {kSectionBlockPattern, b[kPattern]}, {kSectionQuantIndexes, b[kQuant]}, {kSectionHalfResField, b[kFlags]}};
             // An I frame has no pattern section.
@@ -248,19 +284,17 @@
             break;
           }
           case 2:
-            overflowU = Encode_AC(inst, 1, N, b[kBinsU]);
-            PackACStream(b[kBinsU]);
+            codeChroma(1, b[kBinsU]);
             break;
           default:
-            overflowV = Encode_AC(inst, 2, N, b[kBinsV]);
-            PackACStream(b[kBinsV]);
+            codeChroma(2, b[kBinsV]);
             break;
         }
       }
     }
     binsPacked = true;
   }
-  if ((overflowY | overflowU | overflowV) != 0) return kSectionOverflow;
+  if (overflow.Seen()) return kSectionOverflow;
 
   const std::span<uint8_t> rest = output.subspan(static_cast<size_t>(S1));
   const int32_t packed =
